When a folder's record index exists but cannot be read at that moment, for example because of a permission problem or an I/O error on a network share, the store treats it as empty or as damaged. The next update then replaces it with an index holding only the output being stored, so the records of the folder's other outputs are lost. A failed write is also remembered as if it had succeeded. Such failures should leave the index file in place, be reported as a failed store, and not distort later reads. An interrupted write should not fail the update.

The index is a whole-file format: an update loads all lines, changes one and replaces the file. That is only safe when the load is trustworthy. At present `loadIndex()` answers an index it could not open with the same empty `Index` it gives for a folder that has no index, and `updateIndex()` cannot tell the two apart.

Take a folder whose index holds lines for a.mp3, b.mp3 and c.mp3, where opening the file fails with `EACCES` but the folder itself is writable. Storing d.mp3 now gets an empty `index`, inserts d.mp3 and calls `writeIndex()`. The rename only needs write permission on the folder, so it succeeds and the result is `true`. The file then holds the header and one line, and three good records are gone without a word.

A failure after the open is no better. `file.readAll()` returns whatever arrived before the error, and nothing asks the `QFile` whether an error occurred. If the first read fails with `EIO`, the text is empty, the first line differs from `kIndexHeader`, and the index counts as damaged. It is then renamed aside and the handler is told, although its content may be perfectly sound. Indexes are meant for places such as network shares, where a passing read error is quite plausible.

`read()` has a milder form of the same problem. It puts the result of `loadIndex()` straight into `m_indexes`, so one failed open makes the folder look as if it had no records for as long as that cache entry lives. In update mode that probably means outputs are converted again for nothing.

The mirror image sits at the end of `updateIndex()`, where `m_indexes.insert(folder, index)` runs whatever `writeIndex()` returned. Suppose the write fails while b.mp3 is being forgotten. The cache no longer has b.mp3, but the file still does. From then on this store works from a picture that the disk does not share, and a second attempt to forget b.mp3 probably looks unnecessary to it.

The core of the fix is that `loadIndex()` must distinguish "there is no index" from "there is one and I could not read it". An optional return value would be the natural shape, but the function is declared in the class's header together with its return type, and I want to keep this within the implementation. Throwing would also work, yet this code reports its failures through return values and `errno`, and I do not want to introduce exceptions for one private function.

So I use `errno`, much as `readdir()` does: `loadIndex()` sets it to 0 when the index was read or does not exist, and to the reason otherwise. `ENOENT` is the one open error that really means an empty index. The function has to set the value explicitly on every return, because the calls in between, including the damage handler, may leave anything there. Both callers test it directly after the call. If something did disturb it, the result would be a refused update and not an overwritten file, which is the safe direction.

For the reading itself I prefer a small helper, `readWhole()`, over `QFile`. It returns the error of either `open()` or `read()` as a plain number and retries when a signal interrupts the read. Once it fails, the partial text is never parsed, so an I/O error cannot lead to setting an index aside. An index that was read completely and does not parse is still damaged and goes through the same rename and the same handler call as now.

The end of `loadIndex()` becomes a single exit, so that `errno = 0` stands in one place, after the handler. That requires care with the content: a bad line can come after good ones that were already inserted, and today `return {}` discards them. With one exit the damaged branch has to clear `index` first, otherwise a condemned index would start to yield some of its lines.

In `updateIndex()` a failed load now returns `false` before anything is written. In the example above, storing d.mp3 fails, and the file keeps a.mp3, b.mp3 and c.mp3. This is a difference that callers notice, since the same situation returned `true` before. I think `false` is right, because a missing record for one output only costs extra work for that output, while the old answer hid the loss of three others. The cache is left alone in that case, because nothing new has been learned about the file.

For a failed write I keep the loaded index in `onDisk` and put that into the cache instead of the changed one. The file is replaced by the final rename, so when `writeIndex()` reports failure the old file is still in place and `onDisk` describes it. Dropping the cache entry would be an alternative, but it would force another load straight away, and a damaged index that could not be renamed would be reported again on the next read. The extra copy is cheap, since `QHash` shares its data until one side changes. In the b.mp3 example the cache still has the name after the failure, so a later attempt has something to work on.

The write has a smaller weakness of its own. A single `::write()` is compared with `text.size()`, so a short count or an `EINTR` makes the update fail, even though continuing would have finished it. If 4000 of 9000 bytes are accepted, the present code gives up and unlinks the temporary file, whereas `writeWhole()` goes on with the remaining 5000. Real errors such as `ENOSPC` still end in `false`, and so does a write that accepts 0 bytes, which avoids an endless loop. The sync, the close and the rename keep their order.

`read()` returns no record when the load fails and does not store the empty result, so the next call for that folder tries again. The cost is a repeated open for each output while the trouble lasts. That is acceptable for a rare condition, and remembering the failure would need its own rule for when to forget it. The answer for that one call is the same as today; the difference is that a recovered file is used again.

Tests should cover both directions. For the load, a test can write an index with two outputs, take away its read permission, and store a third: the result should be `false`, the bytes unchanged, no damaged copy made, and the old records readable again through the same store once the permission is back. This needs a guard for running as root, who ignores the mode. For the write, a directory placed under the temporary file's name makes `open()` fail for any user. Forgetting an output should then leave its record readable, and forgetting it again after that directory is gone should remove it. The existing case of a damaged index should keep passing, ideally with a good line before the bad one.

@@ -4,7 +4,8 @@
  * clears any leftover index line, lack of support writes one. Reading asks in the same order and
  * serves indexes from a cache guarded by the mutex. An index change goes through updateIndex(),
  * which takes the mutex and a lock on the folder, loads the index afresh, replaces the file and
- * then refreshes the cache.
+ * then refreshes the cache. An index that exists but cannot be read is never replaced: the update
+ * fails instead, since the lines of the folder's other outputs would be lost.
  */
 #include "mirror/RecordStore.h"
 
@@ -45,6 +46,44 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return st.st_size;
+}
+
+// Reads the file at `path` to its end into `content`. Returns 0, or the errno value of the call
+// that failed; `content` may then hold a part of the file and must not be used.
+int readWhole(const QString& path, QByteArray& content)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Writes all of `content`, going on after a short or an interrupted write.
+bool writeWhole(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // An exclusive lock on the folder for the time of an index's read-modify-write (flock works on
@@ -135,7 +174,11 @@
             return std::nullopt;
         // No folder lock is needed to read: writeIndex() swaps in a finished file, so this sees
         // the old index or the new one, not half of one.
-        cached = m_indexes.insert(folder, loadIndex(folder));
+        const Index loaded = loadIndex(folder);
+        // An index that could not be read is not kept as an empty one: the next call tries again.
+        if (errno != 0)
+            return std::nullopt;
+        cached = m_indexes.insert(folder, loaded);
     }
     const auto entry = cached->constFind(QFileInfo(output).fileName());
     // A line written for 5000 bytes says nothing about a file that now has 5200. A change that
@@ -164,15 +207,22 @@
     updateIndex(output, std::nullopt);
 }
 
+// Sets errno on every return: 0 when the index was read, was set aside as damaged or does not
+// exist; otherwise the reason why it could not be read, and the returned index is empty. Callers
+// check errno right after the call.
 RecordStore::Index RecordStore::loadIndex(const QString& folder)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(kIndexFileName);
-    QFile file(path);
+    QByteArray text;
     Index index;
-    if (!file.open(QIODevice::ReadOnly))
+    const int error = readWhole(path, text);
+    if (error != 0) {
+        // Only a missing file means "no lines". Any other error says nothing about the content,
+        // so the file is not taken for damaged either.
+        errno = error == ENOENT ? 0 : error;
         return index;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    }
+    const QList<QByteArray> lines = text.split('\n');
     // An empty file has no header line either, so it counts as damaged.
     bool damaged = lines.isEmpty() || lines.first() != kIndexHeader;
     for (qsizetype i = 1; i < lines.size() && !damaged; ++i) {
@@ -196,15 +246,19 @@
         }
         index.insert(name, {outputSize, *record});
     }
-    if (!damaged)
-        return index;
-    const QString aside = folder + QLatin1Char('/') + QLatin1String(kDamagedIndexFileName);
-    ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData());
-    // Callers hold m_mutex here, so the handler must not call back into a method of this store
-    // that locks it.
-    if (m_damaged)
-        m_damaged(path, aside);
-    return {};
+    if (damaged) {
+        // The lines before the bad one do not count either.
+        index.clear();
+        const QString aside = folder + QLatin1Char('/') + QLatin1String(kDamagedIndexFileName);
+        ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData());
+        // Callers hold m_mutex here, so the handler must not call back into a method of this store
+        // that locks it.
+        if (m_damaged)
+            m_damaged(path, aside);
+    }
+    // Last, because the calls above may have left any value there.
+    errno = 0;
+    return index;
 }
 
 bool RecordStore::writeIndex(const QString& folder, const Index& index)
@@ -222,7 +276,7 @@
         return false;
     // Synced before the rename, so that a crash does not leave the index's name on incomplete
     // content.
-    bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
+    bool ok = writeWhole(fd, text) && ::fsync(fd) == 0;
     // close() stands first so that the descriptor is closed even when writing failed.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
@@ -238,7 +292,12 @@
     std::lock_guard lock(m_mutex);
     FolderLock folderLock(folder);
     // Read again under the lock: another run may have added its lines since.
-    Index index = loadIndex(folder);
+    const Index onDisk = loadIndex(folder);
+    // Writing now would replace lines that could not be read, so the file and the cache stay as
+    // they are.
+    if (errno != 0)
+        return false;
+    Index index = onDisk;
     if (record) {
         const qint64 size = sizeOf(output);
         if (size < 0)
@@ -248,7 +307,8 @@
         index.remove(name);
     }
     const bool ok = writeIndex(folder, index);
-    m_indexes.insert(folder, index);
+    // A failed write leaves the old file in place, and the cache must go on saying what it holds.
+    m_indexes.insert(folder, ok ? index : onDisk);
     return ok;
 }
 
